The list placement test only uses a screen whose free area starts at (0, 0), so a calculation that ignores the screen's position could still pass. Check every placement case on screens elsewhere on the desktop too, including negative coordinates, because lists must also open correctly on secondary monitors.

ListsStayOnTheScreenNextToTheirLabel passes each row of its table to PlaceListNearLabel with a single rectangle, screen(0, 0, 1000, 800). Because the left and top of that rectangle are zero, the screen's right edge has the same value as its width, and its bottom edge the same value as its height. Code that clamps to zero instead of the screen's left or top, or to the height instead of the bottom edge, therefore gives the same answers as correct code. PlaceListNearLabel is documented to take the label in global coordinates and to keep the list on the free area it is given, so the position of that area is part of the contract, and the test leaves it unchecked.

I want to run the existing table on several screens rather than write new rows with their own screen rectangles. Moving the label, the screen and the expected rectangle by the same offset must not change their relation to each other, so the expected values come from numbers that are already there. A screen column in the table would repeat the same geometry with larger numbers and would make every row harder to read. The size and direction do not depend on the position, so they are passed unchanged.

Four origins are enough. (0, 0) keeps the present checks exactly as they are. (1000, 0) is a monitor to the right, (-1000, -800) is one above and to the left, and (0, 40) is a free area that starts below a bar at the top. The negative origin matters most, because there a clamp to zero would push a list off its screen. Since one row now runs several times, the failure message has to name the screen as well as the case.

Take "taller than either side", with the label at (100, 390) and a list of 200 by 500. Today it is checked once and expects (100, 300, 200, 500). With the origin (-1000, -800), the label moves to (-900, -410) and the expected rectangle becomes (-900, -500, 200, 500). Code that subtracted the list's height from the screen's height would still give a top of 300 there and would fail. "Larger than the screen" likewise expects (-1000, -800, 1000, 800) instead of (0, 0, 1000, 800). The implementation probably works from the edges of the rectangle, as its documentation implies, so these checks should hold without any change to it.

@@ -204,6 +204,17 @@
 
 TEST(DropDownListBox, ListsStayOnTheScreenNextToTheirLabel) {
   const QRect screen(0, 0, 1000, 800);
+  // The cases are written for a free area at (0, 0). Each one is repeated with the label, the
+  // screen and the expected list moved together to these origins.
+  const struct {
+    const char* name;
+    QPoint origin;
+  } screens[] = {
+      {"main screen", {0, 0}},
+      {"screen to the right", {1000, 0}},
+      {"screen above and to the left", {-1000, -800}},
+      {"free area below a bar", {0, 40}},
+  };
   const struct {
     const char* label;
     QRect labelRect;
@@ -219,8 +230,13 @@
       {"taller than either side", {100, 390, 50, 20}, {200, 500}, Qt::LeftToRight, {100, 300, 200, 500}},
       {"larger than the screen", {100, 100, 50, 20}, {2000, 2000}, Qt::LeftToRight, {0, 0, 1000, 800}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ts4::PlaceListNearLabel(c.labelRect, c.size, screen, c.direction), c.expected) << c.label;
+  for (const auto& s : screens) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ts4::PlaceListNearLabel(c.labelRect.translated(s.origin), c.size,
+                                        screen.translated(s.origin), c.direction),
+                c.expected.translated(s.origin))
+          << c.label << ", " << s.name;
+    }
   }
 }
 
